Several voice tests announce a rule but check it from a state where breaking the rule would look the same. `stop()` is said to spare one-shots when none is in flight, a mute is set while the volume is 0, a pause holds a one-shot that has not advanced yet, and a loop is turned off with no look at the voice until after the clip's end. Please make these cases, along with the restart, same-clip, stopped-seek and oldest-source ones, fail when the rule they state is broken. Existing expectations must stay as strict, and the library itself must not change.

The fault here lies in the tests' own logic. Several cases state a rule in a comment and then assert something that would hold even if the rule were broken, because the voice is in the wrong state when the assertion runs. Such a test reads as coverage but protects nothing, which is worse than an openly missing case. I want each of these cases to reach a state where right and wrong behaviour give different answers.

The clearest example is the end of the one-shot overlap test. The comment beside `v.stop()` says that stopping the main clip leaves one-shots alone, but the line just before the stop is reached with a one-shot count of 0. The one-shot that is counted afterwards is started after the stop. If `stop()` cut every one-shot of the voice, the present lines would still read 1 and then 0, and they would pass.

With the new lines, a one-shot is started and advanced by 0.04 s before `stop()`, and the count must still be 1 afterwards. A `stop()` that cuts one-shots gives 0 there and fails. A second one-shot then brings the count to 2. After another 0.08 s the first stands at 0.12 s, past its length of 0.1 s, while the second is at 0.08 s, so the count must be 1. This also shows that one-shots keep advancing on a stopped voice.

The same place lets me pin the opposite direction cheaply. I call `play()` before `stopOneShots()` and expect the main clip to be playing afterwards. The header describes `stopOneShots()` as cutting the one-shots of the voice and says nothing of the main clip, so the two calls should be independent in both directions. At present `stopOneShots()` runs only on a voice whose main clip is already stopped, so harm to the main clip would go unseen.

The pause test has a similar flaw, and its own comment admits the cause: no time passes before the pause, so both one-shots have their full 0.1 s left. A resume that restarted held one-shots from the beginning would behave identically. With 0.04 s played first, the held one-shot has 0.06 s left and the one started during the pause has 0.1 s. Stepping by 0.04 s after the resume must give counts of 2, 1 and 0. A resume that started both over would still show 2 at the second count.

In the loop test, the comment says that turning the loop off lets the current pass finish, yet the only look at the voice comes 0.12 s later, when it has ended in any case. If `setLoop(false)` stopped the voice at once, the check would still pass. I split the 0.12 s into two steps of 0.06 s. From 0.9 s, the voice must be playing at 0.96 s after the first step and must have stopped after the second, which would take it to 1.02 s.

The ignored seek in the same test needs more care. `time()` is documented as 0 when the voice is stopped, so reading 0 after `setTime(0.5f)` says little about whether the seek was really ignored. I keep that check, add one that the state is still `Stopped`, and then play for 0.2 s and expect 0.2 s. If the seek left an offset of 0.5 s behind and the next play used it, the reading would be about 0.7 s instead.

The restart and clip-change test works at 0 s nearly throughout. It pauses immediately after a restart, so a `play()` that merely resumed would be indistinguishable from one that starts over, which is what the header promises. Moving on by 0.2 s before the pause separates the two, since a resume would read 0.2 s where 0 is expected. The same-clip case gets 0.3 s of playing first, because a `setClip()` that restarted the voice would otherwise leave both the playing flag and the position looking untouched. I also check that the position reads 0 after the stop and after the change of clip.

The mute case is the most misleading one. The voice's volume is clamped to 0 a few lines earlier and never raised, so the voice is silent with or without the mute, and nothing asks about silence anyway. `gain()` is the right thing to ask, since it is documented as 0 when muted and otherwise as the volume times the master volume. With the volume at 0.5 and the master at 0.25, it must be 0.125 before the mute, 0 during it, and 0.125 again once the mute is lifted.

I keep the existing order in which the voice is muted before it is played, because starting while muted is a case of its own. After that I unmute and mute again in mid-play, and I expect the position to move from 0.2 s to 0.4 s. That covers the second half of the comment, that a mute does not stop the voice, for a voice already playing. Comparing the gains with `EXPECT_EQ` is safe because 0.5, 0.25 and 0.125 are exact in binary floating point.

The test for busy one-shot sources asserts that the oldest one-shot is gone, but never that it was there when the fifth was requested. I therefore check first that four are active and that `second` is still sounding on `a`. There is a second weakness: an implementation that always reuses one fixed source could also pass, if the oldest one-shot happened to hold that source. A sixth one-shot settles this, because the next oldest belongs to `a` and the source just reused holds the newest sound. Afterwards `a` must have none, `b` must have four, and `shortClip` must still sound.

I considered writing new tests beside the old ones, but that would leave the misleading assertions in place and repeat their setup. Repairing the cases where the rule is already stated keeps each comment next to a check that can actually fail. I also considered testing the device's internals, such as the one-shot ages, but these are private, and what a caller can observe is enough for all of these rules.

The step sizes matter because every time is reached in frames of 0.02 s. None of the new checks sits on a clip's exact end: the readings fall at 0.08 s or 0.12 s for the 0.1 s clip, and at 0.96 s or a nominal 1.02 s for the looped one. Accumulated rounding therefore cannot flip a result. Positions that are not zero are compared within 1e-3, as the neighbouring checks do, while positions that must be reset are compared with 0 exactly.

The new expectations rest on what the headers say about voices and the manual clock, and they use only calls that `AudioVoice` and `AudioDevice` already offer. They should read the same on the state-only device and on the null driver, since the manual clock moves voices only in `update()`. What remains to be confirmed is that the implementation keeps these documented promises, in particular for the sixth one-shot, where the choice is probably made by the `serial` each one-shot carries. If a check does fail there, it has found a real defect.

@@ -110,16 +110,27 @@
     // Calling play() on a voice that already plays restarts it rather than being ignored.
     v.play();  // from the start again
     EXPECT_EQ(v.time(), 0.0f);
+    // Away from 0 s before the pause, so that a clip that merely resumes can be told from one
+    // that starts over.
+    step(0.2f);
     v.pause();
-    v.play();  // also releases the pause
-    EXPECT_TRUE(v.isPlaying());
+    EXPECT_NEAR(v.time(), 0.2f, 1e-3f);
+    v.play();  // also releases the pause, and starts over as well
+    EXPECT_TRUE(v.isPlaying());
+    EXPECT_EQ(v.time(), 0.0f);
+    step(0.2f);
     v.stop();
     EXPECT_EQ(v.state(), State::Stopped);
-    v.play();
+    EXPECT_EQ(v.time(), 0.0f);
+    v.play();
+    // At 0 s a voice restarted by setClip() would look the same as one left alone.
+    step(0.3f);
     v.setClip(second);  // the same clip changes nothing
     EXPECT_TRUE(v.isPlaying());
+    EXPECT_NEAR(v.time(), 0.3f, 1e-3f);
     v.setClip(shortClip);  // another one stops the voice
     EXPECT_FALSE(v.isPlaying());
+    EXPECT_EQ(v.time(), 0.0f);
     EXPECT_EQ(v.clip(), shortClip);
 }
 
@@ -135,13 +146,24 @@
     EXPECT_NEAR(v.time(), 0.5f, 1e-3f);
     v.setTime(0.9f);
     EXPECT_NEAR(v.time(), 0.9f, 1e-3f);
-    // Turning the loop off in mid-play lets the current pass finish: from 0.9 s, another 0.12 s
-    // crosses the end and the voice stops.
+    // Turning the loop off in mid-play lets the current pass finish: from 0.9 s the voice plays
+    // on to 0.96 s, and the next 0.06 s crosses the end and stops it. Without the look in
+    // between, a voice cut off by setLoop() itself would pass as well.
     v.setLoop(false);
-    step(0.12f);
+    EXPECT_TRUE(v.isPlaying());
+    step(0.06f);
+    EXPECT_TRUE(v.isPlaying());
+    EXPECT_NEAR(v.time(), 0.96f, 1e-3f);
+    step(0.06f);
     EXPECT_FALSE(v.isPlaying());
     v.setTime(0.5f);  // stopped: ignored
-    EXPECT_EQ(v.time(), 0.0f);
+    EXPECT_EQ(v.state(), State::Stopped);
+    EXPECT_EQ(v.time(), 0.0f);
+    // A stopped voice always reports 0 s, so the next play has to show that the seek left
+    // nothing behind.
+    v.play();
+    step(0.2f);
+    EXPECT_NEAR(v.time(), 0.2f, 1e-3f);
 }
 
 TEST_P(VoiceStates, PitchScalesTheClipsRunTime) {
@@ -187,17 +209,32 @@
     EXPECT_FALSE(v.isClipPlaying(shortClip.get()));
     EXPECT_TRUE(v.isPlaying());  // the looped main clip went on throughout
 
-    v.stop();  // stopping the main clip leaves one-shots alone; stopOneShots cuts them
+    // Stopping the main clip leaves one-shots alone. One has to be in flight when stop() is
+    // called, or there is nothing it could have cut.
+    v.playOneShot(shortClip);
+    step(0.04f);
+    v.stop();
+    EXPECT_FALSE(v.isPlaying());
+    EXPECT_EQ(v.oneShotCount(), 1);
+    EXPECT_TRUE(v.isClipPlaying(shortClip.get()));
     // A stopped voice still takes one-shots, since they do not depend on the main clip.
     v.playOneShot(shortClip);
-    EXPECT_EQ(v.oneShotCount(), 1);
+    EXPECT_EQ(v.oneShotCount(), 2);
+    // Both play on after the stop: 0.08 s later the first is past its 0.1 s, the second is not.
+    step(0.08f);
+    EXPECT_EQ(v.oneShotCount(), 1);
+    // The other way round, stopOneShots() cuts what is left and lets the main clip play on.
+    v.play();
     v.stopOneShots();
     EXPECT_EQ(v.oneShotCount(), 0);
+    EXPECT_TRUE(v.isPlaying());
 }
 
 TEST_P(VoiceStates, PausedVoiceHoldsItsOneShots) {
     AudioVoice v(device), other(device);
     v.playOneShot(shortClip);
+    // The first one-shot is 0.04 s in when it is held, so its place has to survive the pause.
+    step(0.04f);
     // No main clip is set, so this also shows that pausing works on a voice that has only
     // one-shots.
     v.pause();
@@ -210,9 +247,13 @@
     EXPECT_EQ(other.oneShotCount(), 0);
     v.unpause();
     EXPECT_TRUE(v.isClipPlaying(shortClip.get()));
-    // No time passed before the pause, so both one-shots have their full 0.1 s left and end
-    // together.
-    step(0.12f);
+    // Each goes on from where it was held: the first has 0.06 s of its 0.1 s left, the second,
+    // started during the pause, has all of it. They therefore end one after the other.
+    step(0.04f);
+    EXPECT_EQ(v.oneShotCount(), 2);
+    step(0.04f);
+    EXPECT_EQ(v.oneShotCount(), 1);
+    step(0.04f);
     EXPECT_EQ(v.oneShotCount(), 0);
 }
 
@@ -224,12 +265,23 @@
     a.playOneShot(longer);
     b.playOneShot(longer);
     b.playOneShot(longer);
+    // All four sources are busy and the oldest one-shot still sounds, so its absence further
+    // down is the work of the fifth.
+    EXPECT_EQ(device.activeOneShots(), 4);
+    EXPECT_TRUE(a.isClipPlaying(second.get()));
     // The source is taken by age across all voices, not from the caller's own: a's first one-shot
     // goes, although it had the most time left (0.96 s against 0.5 s).
     b.playOneShot(shortClip);  // fifth on four sources
     EXPECT_EQ(device.activeOneShots(), 4);
     EXPECT_FALSE(a.isClipPlaying(second.get()));
     EXPECT_TRUE(b.isClipPlaying(shortClip.get()));
+    // The sixth cuts the next in age, a's other one-shot. The source reused just now holds the
+    // newest one and must be left alone.
+    b.playOneShot(second);
+    EXPECT_EQ(device.activeOneShots(), 4);
+    EXPECT_EQ(a.oneShotCount(), 0);
+    EXPECT_EQ(b.oneShotCount(), 4);
+    EXPECT_TRUE(b.isClipPlaying(shortClip.get()));
 }
 
 TEST_P(VoiceStates, VolumesAndMasterAreKeptInRange) {
@@ -239,14 +291,30 @@
     EXPECT_EQ(v.volume(), 1.0f);
     v.setVolume(-1.0f);
     EXPECT_EQ(v.volume(), 0.0f);
+    EXPECT_EQ(v.gain(), 0.0f);  // silent without any mute
     device.setMasterVolume(2.0f);
     EXPECT_EQ(device.masterVolume(), 1.0f);
     device.setMasterVolume(0.25f);
     EXPECT_EQ(device.masterVolume(), 0.25f);
+    // At volume 0 a mute would make no difference, so the volume is raised first. The voice's
+    // 0.5 times the master's 0.25 is 0.125.
+    v.setVolume(0.5f);
+    EXPECT_EQ(v.gain(), 0.125f);
     v.setMute(true);  // mute silences but does not stop
-    v.setClip(second);
-    v.play();
-    EXPECT_TRUE(v.isPlaying());
+    EXPECT_EQ(v.gain(), 0.0f);
+    v.setClip(second);
+    v.play();
+    EXPECT_TRUE(v.isPlaying());
+    step(0.2f);
+    EXPECT_NEAR(v.time(), 0.2f, 1e-3f);
+    // Lifting the mute brings the old gain back, and a mute in mid-play does not stop either.
+    v.setMute(false);
+    EXPECT_EQ(v.gain(), 0.125f);
+    v.setMute(true);
+    EXPECT_EQ(v.gain(), 0.0f);
+    EXPECT_TRUE(v.isPlaying());
+    step(0.2f);
+    EXPECT_NEAR(v.time(), 0.4f, 1e-3f);
 }
 
 TEST_P(VoiceStates, VoiceOutlivingItsDeviceIsInert) {
